The engine tests only ever run the harmonic generator on the maths path that the processor prefers. A fault in how the engine uses the scalar reference or another vector path would go unnoticed on that machine. I want the silence test and the test that mono leaves the second channel's stages alone to cover each path the processor can take. I also want proof that the whole engine sounds the same on each of them, bit for bit. The block functions should be checked at short lengths too, and failures should name the path in words.

`makeEngine` builds an engine, sets the controls to 60 and 80 and prepares it. It never says which maths path to use, so the engine keeps the one it starts with, which `Sorvane` sets to `preferredMathsPath()`. On a machine with AVX-512 that is presumably the AVX-512 path. There, the SSE2, AVX2 and reference paths never run inside an engine through this helper.

The direct comparison of paths sits in the `HarmonicMaths` test, which calls `detectorBlock`, `limiterBlock`, `tanhBlock` and `expBlock` on their own. That proves the formulas agree, but not that the engine carries its filter state correctly around them on each path. The engine interleaves the detector, the envelope filter, the limiter and the oversamplers, and its kernels for a vector path probably fuse some of those steps. A mistake there could leave the standalone functions right and the engine wrong.

The hook already exists: `setMathsPath` is public, and its comment names tests as one of its users. So I give `makeEngine` a third argument for the path, defaulting to `preferredMathsPath()`. The calls that pass only a rate and a block size therefore build the engine they build today. I call `setMathsPath` after `prepare`, so that nothing preparation may do to the engine can undo the choice before the first block.

The list of vector paths is currently built by hand inside the maths test: it tries the four candidates and keeps those for which `isAvailable` is true. The engine tests need the same list, so it moves to a helper beside `makeEngine`, with a second helper that puts the reference in front. The maths test then uses the first helper for its comparison against the reference and the second for its check of `exp` and `tanh`. That removes the local vector and the `paths.insert` call that changes its meaning halfway through the test.

I considered parameterised tests, with the path as the parameter. They would give each path its own entry in the results, but they would also rename existing tests, and a filter in some build script may rely on names such as `Engine.SilenceInGivesExactSilenceOut`. A plain loop over the paths keeps the names. A `SCOPED_TRACE` at the top of the loop body tells me which path a failure belongs to, so little is lost.

The silence test needs only that loop. With zero in, the detector formula gives exp(0) - 1, which is exactly 0, and the limiter gives tanh(0) times the envelope, which is also 0. Each path must therefore return exact zeros, and the existing assertion can stay as it is. A fresh engine per path means that no state from one run can hide a fault in the next.

The mono test matters more per path. It plants 0.25 in `z1` of the second channel's drive amp, filter and limiter driver, runs four mono blocks, and expects 0.25 back. Output comparisons cannot stand in for it, because a path that wastefully ran the second channel would still give the right first channel. Its body goes inside the same loop, with its three expectations unchanged.

The main addition is a test that runs an engine on each vector path next to one on the reference, and asserts equal samples in mono and stereo. I use exact equality, not a tolerance. `MathsPath.h` states that each path gives the correctly rounded result for every float input, so all of them agree, and the maths test already asserts exact equality for the functions. A tolerance would hide the last-bit differences that this design exists to rule out.

Block lengths in that test cycle through 256, 1, 37, 8 and 255, all within the prepared 256. One full block followed by a single sample makes the engine save and reload its state at awkward points, and the uneven lengths leave remainders for the vector loops. Forty blocks give eight rounds of that cycle, which is short enough to run for each path and both channel counts.

The controls should also move while the paths are compared. I change them to 20 and 30 just before block 11, which is one sample long. At four times the host rate that is 4 steps of the drive ramp's 100 and of the tone ramp's 50, so both glides continue into block 12. That block has 37 samples, or 148 steps, and both glides finish inside it. The comparison thus covers a glide that crosses a block boundary, its end, and the resting state after it.

A third engine in the same test alternates between the vector path on even blocks and the reference on odd ones. If all the running state lives in the engine's stages and oversamplers, a change of path between blocks must not show in the output. At block 11 this engine is on the reference, and at block 12 it is back on the vector path, so one handover falls in the middle of the glide. An engine that keeps to one path would not reveal a kernel that stored its state in a form only that kernel understands.

The block functions have a smaller gap. The maths test runs them at the full sweep length, at 7 and at 1. A length such as 17, which is one full register of sixteen floats plus one sample, is never tried. A new test runs each length from 1 to 67, where 67 is four such registers plus three, on buffers of 80 floats. It compares the whole buffers, so a path that wrote past the requested length would differ from the reference there. I start at 1 because a length of zero is a separate question that this test does not need to settle.

Failure messages need attention as well. The detector and limiter assertions report the sample index and input but no path, although they run inside a loop over paths. The `tanh` and `exp` ones print the enum as a number, so a failure on `avx2` ends in "path 2", and the reader has to count enumerators. With a small function that returns the name, all four end in text such as "path avx2".

On a processor where none of the four vector paths is available, the new comparisons have nothing to compare and pass without running a block, just as the existing comparison with the reference does today. The silence and mono tests still run there on the reference, because the full list always contains it. `setMathsPath` falls back to the preferred path if it is given one the processor lacks, but the list is already filtered by `isAvailable`, so no vector path's name can end up on a run of a different one.

@@ -6,11 +6,49 @@
 
 namespace
 {
-    std::unique_ptr<Sorvane<float>> makeEngine (float rate, int blockSize)
+    // The vector paths this processor can take.
+    std::vector<sorvane::MathsPath> vectorPaths()
+    {
+        std::vector<sorvane::MathsPath> paths;
+        for (const auto path : { sorvane::MathsPath::sse2, sorvane::MathsPath::avx2, sorvane::MathsPath::avx512, sorvane::MathsPath::neon })
+            if (sorvane::isAvailable (path))
+                paths.push_back (path);
+
+        return paths;
+    }
+
+    // The same with the scalar reference in front.
+    std::vector<sorvane::MathsPath> everyPath()
+    {
+        auto paths = vectorPaths();
+        paths.insert (paths.begin(), sorvane::MathsPath::reference);
+        return paths;
+    }
+
+    // A path as a failure message names it.
+    const char* nameOf (sorvane::MathsPath path)
+    {
+        switch (path)
+        {
+            case sorvane::MathsPath::reference:  return "reference";
+            case sorvane::MathsPath::sse2:       return "sse2";
+            case sorvane::MathsPath::avx2:       return "avx2";
+            case sorvane::MathsPath::avx512:     return "avx512";
+            case sorvane::MathsPath::neon:       return "neon";
+        }
+
+        return "unknown";
+    }
+
+    // An engine at the default controls, on the path this processor runs best
+    // unless the test asks for another.
+    std::unique_ptr<Sorvane<float>> makeEngine (float rate, int blockSize,
+                                                sorvane::MathsPath path = sorvane::preferredMathsPath())
     {
         auto engine = std::make_unique<Sorvane<float>>();
         engine->setControls (60.0f, 80.0f);
         engine->prepare (rate, blockSize, 2);
+        engine->setMathsPath (path);
         return engine;
     }
 }
@@ -48,17 +86,21 @@
 
 TEST (Engine, SilenceInGivesExactSilenceOut)
 {
-    const auto engine = makeEngine (44100.0f, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        engine->process (buffer);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+    for (const auto path : everyPath())
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto engine = makeEngine (44100.0f, 512, path);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.clear();
+            engine->process (buffer);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+        }
     }
 }
 
@@ -109,24 +151,28 @@
 // second channel's stages there are left exactly as they were.
 TEST (Engine, MonoLeavesTheSecondChannelsOversampledStagesAlone)
 {
-    const auto engine = makeEngine (48000.0f, 256);
-    auto& driveAmp = EngineTestSeam::driveAmps (*engine)[1];
-    auto& filter = EngineTestSeam::filters (*engine)[1];
-    auto& limiterDriver = EngineTestSeam::limiterDrivers (*engine)[1];
-    driveAmp.z1 = filter.z1 = limiterDriver.z1 = 0.25f;
-
-    juce::AudioBuffer<float> buffer (1, 256);
-    juce::Random random (12);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        fillNoise (buffer, random, 0.5f);
-        engine->process (buffer);
-    }
-
-    EXPECT_EQ (driveAmp.z1, 0.25f);
-    EXPECT_EQ (filter.z1, 0.25f);
-    EXPECT_EQ (limiterDriver.z1, 0.25f);
+    for (const auto path : everyPath())
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto engine = makeEngine (48000.0f, 256, path);
+        auto& driveAmp = EngineTestSeam::driveAmps (*engine)[1];
+        auto& filter = EngineTestSeam::filters (*engine)[1];
+        auto& limiterDriver = EngineTestSeam::limiterDrivers (*engine)[1];
+        driveAmp.z1 = filter.z1 = limiterDriver.z1 = 0.25f;
+
+        juce::AudioBuffer<float> buffer (1, 256);
+        juce::Random random (12);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            fillNoise (buffer, random, 0.5f);
+            engine->process (buffer);
+        }
+
+        EXPECT_EQ (driveAmp.z1, 0.25f);
+        EXPECT_EQ (filter.z1, 0.25f);
+        EXPECT_EQ (limiterDriver.z1, 0.25f);
+    }
 }
 
 TEST (Engine, FirstBlockAfterPreparationGlidesFromTheDefaults)
@@ -157,6 +203,56 @@
     EXPECT_FALSE (EngineTestSeam::filters (*defaults)[0].smoothedValue.isSmoothing());
 }
 
+// Whichever path evaluates exp and tanh, the whole engine gives what it gives
+// on the scalar reference, bit for bit: in stereo and mono, in blocks of uneven
+// length, with the controls gliding and at rest. So does an engine that changes
+// path from one block to the next, since its state belongs to no path.
+TEST (Engine, EveryVectorPathGivesTheReferencesOutput)
+{
+    const int lengths[] { 256, 1, 37, 8, 255 };
+
+    for (const auto path : vectorPaths())
+    {
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (nameOf (path));
+            const auto reference = makeEngine (48000.0f, 256, sorvane::MathsPath::reference);
+            const auto steady = makeEngine (48000.0f, 256, path);
+            const auto switching = makeEngine (48000.0f, 256, path);
+            juce::Random random (13);
+
+            for (int block = 0; block < 40; ++block)
+            {
+                // Ahead of a block of one sample, so that the glide spans two.
+                if (block == 11)
+                {
+                    for (auto* engine : { reference.get(), steady.get(), switching.get() })
+                        engine->setControls (20.0f, 30.0f);
+                }
+
+                switching->setMathsPath (block % 2 == 0 ? path : sorvane::MathsPath::reference);
+
+                const auto n = lengths[block % 5];
+                juce::AudioBuffer<float> expected (channels, n), a (channels, n), b (channels, n);
+                fillNoise (expected, random, 0.5f);
+                a.makeCopyOf (expected);
+                b.makeCopyOf (expected);
+
+                reference->process (expected);
+                steady->process (a);
+                switching->process (b);
+
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        ASSERT_EQ (a.getSample (c, i), expected.getSample (c, i)) << "steady, block " << block << ", channel " << c;
+                        ASSERT_EQ (b.getSample (c, i), expected.getSample (c, i)) << "switching, block " << block << ", channel " << c;
+                    }
+            }
+        }
+    }
+}
+
 TEST (Engine, AddsHarmonicsAboveTheInput)
 {
     // A 1 kHz sine comes back with energy at 2 and 3 kHz.
@@ -187,17 +283,53 @@
 }
 
 //==============================================================================
+// The vector loops take several samples at a time and finish the rest apart.
+// At every length from one sample to past four of the widest registers they
+// give what the scalar reference gives, and leave what lies beyond alone.
+TEST (HarmonicMaths, VectorPathsEqualTheScalarReferenceAtShortLengths)
+{
+    constexpr auto scalar = sorvane::MathsPath::reference;
+    constexpr int size = 80;
+    std::vector<float> signal ((size_t) size), side ((size_t) size);
+    for (int i = 0; i < size; ++i)
+    {
+        signal[(size_t) i] = 0.004f * (float) (i - 40);
+        side[(size_t) i] = 0.001f * (float) (i % 7);
+    }
+
+    for (const auto path : vectorPaths())
+    {
+        for (int length = 1; length <= 67; ++length)
+        {
+            SCOPED_TRACE (nameOf (path));
+            std::vector<float> expected ((size_t) size, 7.0f), actual ((size_t) size, 7.0f);
+
+            sorvane::detectorBlock (scalar, signal.data(), expected.data(), length, 0.05f, 0.025899999f, 0.2f);
+            sorvane::detectorBlock (path, signal.data(), actual.data(), length, 0.05f, 0.025899999f, 0.2f);
+            ASSERT_EQ (actual, expected) << "detector, length " << length;
+
+            sorvane::tanhBlock (scalar, signal.data(), expected.data(), length);
+            sorvane::tanhBlock (path, signal.data(), actual.data(), length);
+            ASSERT_EQ (actual, expected) << "tanh, length " << length;
+
+            sorvane::expBlock (scalar, signal.data(), expected.data(), length);
+            sorvane::expBlock (path, signal.data(), actual.data(), length);
+            ASSERT_EQ (actual, expected) << "exp, length " << length;
+
+            expected = actual = signal;
+            sorvane::limiterBlock (scalar, expected.data(), side.data(), length, 0.012949999f, 100.0f);
+            sorvane::limiterBlock (path, actual.data(), side.data(), length, 0.012949999f, 100.0f);
+            ASSERT_EQ (actual, expected) << "limiter, length " << length;
+        }
+    }
+}
+
 // Every vector path of the harmonic generator gives, sample for sample, what
 // the scalar reference gives: a plain loop over the same formulas with exp and
 // tanh evaluated in double precision (std::exp, std::tanh) and rounded once
 // to float.
 TEST (HarmonicMaths, VectorPathsEqualTheScalarReferenceAcrossTheInputRange)
 {
-    std::vector<sorvane::MathsPath> paths;
-    for (const auto path : { sorvane::MathsPath::sse2, sorvane::MathsPath::avx2, sorvane::MathsPath::avx512, sorvane::MathsPath::neon })
-        if (sorvane::isAvailable (path))
-            paths.push_back (path);
-
     // A fine sweep from silence through tanh's knee deep into its saturation,
     // then single points: signed zeros, tiny values, either side of where tanh
     // rounds to 1 and far beyond what the circuit produces. The short lengths
@@ -213,7 +345,7 @@
     for (size_t i = 0; i < side.size(); ++i)
         side[i] = 0.001f * (float) (i % 97);
 
-    for (const auto path : paths)
+    for (const auto path : vectorPaths())
     {
         for (const int length : { (int) signal.size(), 7, 1 })
         {
@@ -222,14 +354,14 @@
             sorvane::detectorBlock (path, signal.data(), actual.data(), length, 0.05f, 0.025899999f, 0.2f);
 
             for (int i = 0; i < length; ++i)
-                ASSERT_EQ (actual[(size_t) i], expected[(size_t) i]) << "detector, sample " << i << " of " << signal[(size_t) i];
+                ASSERT_EQ (actual[(size_t) i], expected[(size_t) i]) << "detector, sample " << i << " of " << signal[(size_t) i] << ", path " << nameOf (path);
 
             auto limitedExpected = signal, limitedActual = signal;
             sorvane::limiterBlock (sorvane::MathsPath::reference, limitedExpected.data(), side.data(), length, 0.012949999f, 100.0f);
             sorvane::limiterBlock (path, limitedActual.data(), side.data(), length, 0.012949999f, 100.0f);
 
             for (int i = 0; i < length; ++i)
-                ASSERT_EQ (limitedActual[(size_t) i], limitedExpected[(size_t) i]) << "limiter, sample " << i << " of " << signal[(size_t) i];
+                ASSERT_EQ (limitedActual[(size_t) i], limitedExpected[(size_t) i]) << "limiter, sample " << i << " of " << signal[(size_t) i] << ", path " << nameOf (path);
         }
     }
 
@@ -238,12 +370,11 @@
     // evaluation rounded to float, which is what correctly rounded functions
     // give. (The reference goes through double, not expf and tanhf, whose
     // last bit varies from one C library to another.)
-    paths.insert (paths.begin(), sorvane::MathsPath::reference);
     std::vector<float> x;
     for (float v = -12.0f; v <= 12.0f; v += 0.0007f)
         x.push_back (v);
 
-    for (const auto path : paths)
+    for (const auto path : everyPath())
     {
         std::vector<float> tanhOut (x.size()), expOut (x.size());
         sorvane::tanhBlock (path, x.data(), tanhOut.data(), (int) x.size());
@@ -251,8 +382,8 @@
 
         for (size_t i = 0; i < x.size(); ++i)
         {
-            ASSERT_EQ (tanhOut[i], (float) std::tanh ((long double) x[i])) << "tanh of " << x[i] << ", path " << (int) path;
-            ASSERT_EQ (expOut[i], (float) std::exp ((long double) x[i])) << "exp of " << x[i] << ", path " << (int) path;
+            ASSERT_EQ (tanhOut[i], (float) std::tanh ((long double) x[i])) << "tanh of " << x[i] << ", path " << nameOf (path);
+            ASSERT_EQ (expOut[i], (float) std::exp ((long double) x[i])) << "exp of " << x[i] << ", path " << nameOf (path);
         }
     }
 }
